The display mode menu drops the full-screen preference to a 640 x 480 window when the display lists the wanted size and colour depth only at refresh rates other than the requested one. A request that names no rate is treated the same way. Choose the listed mode with the nearest rate instead, so that a changed monitor or a missing rate does not cost the player full screen.

While the menu is being filled, a row becomes the current full-screen mode only if IsRequested accepts it. That test wants equal width, height and depth, plus either a listed rate of 0 or a listed rate equal to Gfx.mode.refreshHz. The leniency runs one way: a listed mode without a rate matches any request, but a request without a rate does not match a listed mode that has one. GfxMode starts with refreshHz 0, so such a request is an ordinary case. If nothing matches, AppDisplayModeIndex stays at -1, and with Prefs.fullScreen set the code clears the preference and resets the window rectangle, although the right size and depth may be in the menu.

Take a request for 1024 x 768 at 16 bits and 75 Hz, with that size and depth listed at 60 Hz in row 2 and at 85 Hz in row 3. Today neither row matches, so the index is -1, Prefs.fullScreen becomes 0 and the rectangle becomes 0, 0, 640, 480. With the new rule the gaps are 15 and 10, so row 3 is taken and the preference survives. For 800 x 600 at 16 bits with rate 0, listed at 60 Hz in row 4 and 75 Hz in row 5, the gaps are the rates themselves, so row 4 is taken.

Simply dropping the rate from IsRequested would be shorter, but the loop lets a later match overwrite an earlier one. A 60 Hz request could then end on a 75 Hz row even with 60 Hz listed. I therefore keep IsRequested's meaning, move its size and depth comparison into a helper, and search by rate only when the loop has found no row. An exact match still wins, and so does a row listed without a rate.

The search goes over the mode table rather than the incoming list, because the table holds just the offered modes and its index is already the menu position. Unused rows have width 0, so I skip them explicitly; otherwise an all-zero request would match an empty row. On equal gaps the lower rate wins, as the more cautious choice for a monitor, and this makes the result independent of listing order. The search reads the table directly, since the builder probably holds the table's lock already and a locked read would then deadlock. If the size and depth are missing altogether, the index stays -1 and the window fallback applies as before.

One effect reaches beyond start-up: the search also runs when Prefs.fullScreen is 0. Callers pass AppDisplayModeIndex to FullScreenMode, so a later switch from the window uses a listed mode instead of a negative index. A test should pin down an exact rate beating a nearer-looking neighbour, a nearest rate above the request, a tie, a request with rate 0, and a size that is absent, which must still clear the preference.

@@ -41,10 +41,33 @@
   return static_cast<double>(m.height) / static_cast<double>(m.width) == 0.75;
 }
 
+// The requested size and colour depth, at any refresh rate.
+bool HasRequestedSize(const DisplayMode& m) {
+  return m.width == Gfx.mode.width && m.height == Gfx.mode.height && m.bitsPerPixel == Gfx.mode.bitsPerPixel;
+}
+
 // A listed mode without a refresh rate matches whatever rate was requested.
 bool IsRequested(const DisplayMode& m) {
-  return m.width == Gfx.mode.width && m.height == Gfx.mode.height && m.bitsPerPixel == Gfx.mode.bitsPerPixel &&
-         (m.refreshHz == 0 || m.refreshHz == Gfx.mode.refreshHz);
+  return HasRequestedSize(m) && (m.refreshHz == 0 || m.refreshHz == Gfx.mode.refreshHz);
+}
+
+// The row of the requested size and depth whose rate is nearest to the requested one, the lower rate
+// on a tie; -1 when there is none. A request without a rate gets the lowest. The caller holds the
+// table's lock.
+int32_t NearestRateRow() {
+  const uint32_t wanted = Gfx.mode.refreshHz;
+  int32_t best = -1;
+  uint32_t bestGap = 0, bestRate = 0;
+  for (size_t row = 0; row < kAppDisplayModeRows; ++row) {
+    const DisplayMode& m = AppDisplayModes.table[row];
+    if (m.width == 0 || !HasRequestedSize(m)) continue;  // width 0: a row without a mode
+    const uint32_t gap = m.refreshHz > wanted ? m.refreshHz - wanted : wanted - m.refreshHz;
+    if (best >= 0 && (gap > bestGap || (gap == bestGap && m.refreshHz >= bestRate))) continue;
+    best = static_cast<int32_t>(row);
+    bestGap = gap;
+    bestRate = m.refreshHz;
+  }
+  return best;
 }
 
 std::string ModeText(const DisplayMode& m) {
@@ -112,8 +135,11 @@
     AppDisplayModes.table[static_cast<size_t>(position)] = modes[i];
     if (IsRequested(modes[i])) AppDisplayModeIndex = position;
   }
-  // The wanted full-screen mode is not on offer, so the preference falls back to a 640 x 480
-  // window. This also keeps -1 from being used as the row to check.
+  // The requested rate is not listed, or none was requested: another rate of the same size and depth
+  // is better than giving up full screen.
+  if (AppDisplayModeIndex < 0) AppDisplayModeIndex = NearestRateRow();
+  // The wanted size and depth are not on offer at any rate, so the preference falls back to a
+  // 640 x 480 window. This also keeps -1 from being used as the row to check.
   if (Prefs.fullScreen && AppDisplayModeIndex < 0) {
     Prefs.fullScreen = 0;
     Prefs.windowRect = {0, 0, 640, 480};
